The signature pad opens looking the same for every sale. Nothing on it says which sale, store and till the customer is signing for, and nothing says when that sale already has a signature. Pressing Accept then silently overwrites the earlier one.

The pad should show the sale number, store and till it was given. When a signature is already kept for the sale, it should say so, show the typed mark or that it was drawn, and warn that Accept replaces it. It also needs a Cancel button beside Accept and Clear. What is saved, and the existing messages, must stay the same.

`SignaturePad` receives the data text "link,number,store,till" and stores it whole in `data_`. On accepting, `CmOk` takes the part before the first comma as the file name and writes the full text as the first line of the .sig. The number, store and till never reach the form; only the message refusing a bad link shows them, as part of the data text. The form has one fixed label, "Please sign below, then press Accept.", then the drawing pad, the typed mark and two buttons. A clerk who opens the pad for the wrong sale has no way to notice.

The second gap comes from how the mark is saved. The .sig is opened with `std::ios::trunc`, and the picture is written to the same "<sale link>.png" each time. Signing a sale a second time therefore replaces the first mark without a word. Replacing may well be right, for example when the first attempt was a scribble. But the person at the till should know it is about to happen.

Both gaps are about what the pad tells the user before a mark is taken, so I treat them as one change. The pad gets a line naming the sale and, when an earlier mark exists, two lines about it. The first reads "This sale is already signed. Accept replaces the signature:", and the second carries the mark itself. Giving the mark its own line matters because `MARK` holds up to 60 bytes. Appended to the warning, a long mark would run past the 64-column form.

The obvious alternative is a yes/no message box when Accept finds an existing .sig. I decide against it. It adds a question to a flow that currently closes straight after a successful save, and anything that drives the pad and signs the same link twice would have to answer it. It also comes too late, because the customer has already signed by then. A notice on the form is there from the start and leaves the accept sequence as it is.

To show the parts I need them separately, so a small `SaleData` struct holds link, number, store and till, and `ReadSale` splits the text with `std::getline` on the comma. The link must come out exactly as `data_.substr(0, data_.find(','))` gives it today. It does: text without a comma becomes the link in full, and empty text gives an empty link. Anything after a fourth comma is ignored for display, while `data_` is still written unchanged to the .sig.

Take "17,1001,1,2". Today the link is "17" and the pad shows only the fixed prompt. With the new lines the link is still "17", and the first line of the pad reads "Sale 1001   Store 1   Till 2". For the bare text "17" the other three parts are empty, so `Text()` returns an empty string and that line stays blank, which is better than labels with nothing after them. For "17,,1" it reads "Store 1".

The earlier mark is the second line of "POSSign/17.sig". `CmOk` writes either the picture name or the typed text there, so `KeptMark` can tell the two apart by comparing that line with "17.png". If the line is "JS", the pad shows "JS". If it is "17.png", the pad shows "(a drawn signature)", since a file name means little to a clerk. Someone who types exactly "17.png" as a mark would be described as having drawn it, and I accept that, because only the wording of the notice is affected.

A .sig that is absent, or too short to have a second line, gives an empty result and no notice. An unfinished file holds no mark worth warning about. Reading does not create the folder or touch any file. Showing the picture itself would be nicer, but the .sig does not hold the strokes and a Sketch field takes strokes as its text, so a line of words is the sensible limit here.

`CmOk` refuses a link that is empty or contains a slash, a backslash or a dot. The pad now needs the same answer when it opens, before it looks for a .sig, so I move that condition into `NamesFiles()` and use it in both places. The order in `CmOk` is preserved: the link is tested first and `CreateFolder` runs only if it passes. The failure message therefore still ends in the data text for a bad link and in the folder error otherwise. The file names get the same treatment through `PictureName` and `SignatureFile`, so the reading side and the writing side cannot drift apart.

The new labels are filled in `SetupWindow`, not in the constructor. The runtime calls it once the window exists and the buffer has been copied to the screen, and the search dialog overrides the same hook. The form declaration is a function-local static shared by every pad, so per-sale text must not go into it. The declaration only reserves three empty labels, and each instance sets its own text. The method moves no focus, so the runtime picks the first field as it does now.

The extra lines need room. Everything from the prompt down moves by three lines and the form height goes from 14 to 17. The drawing pad keeps its 60 by 6 cells, so stroke coordinates and the picture size do not change. A user who learns that the sale is already signed also needs an obvious way to leave that signature alone. The runtime documents Esc as sending IDCANCEL, but a mouse or touch user has no button for it. A "&Cancel" button with that id goes last in the declaration, so the tab order up to Clear is unaffected. Its letter does not clash, because Clear marks the L.

In the constructor `sale_` is initialised from `data_`, not from the parameter, which has already been moved from by then. That depends on `data_` being declared before `sale_`, so I keep the two members in that order.

A test should open the pad with "17,1001,1,2" in an empty folder and expect the sale line with both notice labels empty. It should then accept a typed mark, reopen the pad and find the warning with that mark, and do the same after a drawn one to get the drawn wording. Cancelling on the reopened pad should leave the .sig byte for byte as it was. Accepting should replace it, with the same two lines in the file as today. A link containing a dot should give no notice and still be refused on Accept with the present message.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/forms/forms.h"
@@ -28,27 +29,75 @@
 // ".\POSSign" as "<sale link>.sig", with the sale's number, store and till
 // from the data text "link,number,store,till". The mark is drawn with the
 // mouse on the pad (kept as the picture "<sale link>.png", named in the
-// .sig) where the front end has a mouse, or typed.
+// .sig) where the front end has a mouse, or typed. The pad shows the sale
+// it is for and the mark kept for it earlier, which Accept replaces.
 struct SignatureData {
   char MARK[61];
 };
 
+// The sale a mark belongs to, as the data text gives it.
+struct SaleData {
+  std::string link, number, store, till;
+
+  // Whether the link can name the files of the mark.
+  bool NamesFiles() const {
+    return !link.empty() && link.find_first_of("/\\.") == std::string::npos;
+  }
+  // "Sale 1001   Store 1   Till 2"; a part that is not given is left out.
+  std::string Text() const {
+    std::string text;
+    auto add = [&text](const char* name, const std::string& value) {
+      if (value.empty()) return;
+      text += (text.empty() ? "" : "   ") + std::string(name) + " " + value;
+    };
+    add("Sale", number);
+    add("Store", store);
+    add("Till", till);
+    return text;
+  }
+};
+
+SaleData ReadSale(const std::string& data) {
+  SaleData sale;
+  std::istringstream in(data);
+  for (std::string* part : {&sale.link, &sale.number, &sale.store, &sale.till})
+    std::getline(in, *part, ',');
+  return sale;
+}
+
+std::string PictureName(const std::string& link) { return link + ".png"; }
+std::string SignatureFile(const std::string& link) { return "POSSign/" + link + ".sig"; }
+
+// The mark kept for the sale earlier, in words; "" when there is none.
+std::string KeptMark(const std::string& link) {
+  std::ifstream in(SignatureFile(link));
+  std::string data, mark;
+  if (!std::getline(in, data) || !std::getline(in, mark)) return "";
+  return mark == PictureName(link) ? "(a drawn signature)" : mark;
+}
+
 class SignaturePad : public PVDialog {
  public:
   enum : int { IDC_MARK = 101, IDC_PAD = 102, IDC_CLEAR = 103 };
+  enum : int { IDC_SALE = 104, IDC_KEPT = 105, IDC_KEPTMARK = 106 };
   static constexpr int kPadColumns = 60, kPadLines = 6;
-  SignaturePad(HWND parent, std::string data) : PVDialog(parent, Form()), data_(std::move(data)) {
+  SignaturePad(HWND parent, std::string data)
+      : PVDialog(parent, Form()), data_(std::move(data)), sale_(ReadSale(data_)) {
     SetTransferBuffer(&Data);
     OnCommand(IDC_CLEAR, [this] { SetFieldText(IDC_PAD, ""); });
   }
   static const KVTFormDecl& Form() {
     static const KVTFormDecl form = [] {
-      KVTFormDecl f("KVSignaturePad", "Kovatel Point of Sale Signature Pad", 64, 14);
-      f.Label(0, "Please sign below, then press Accept.", 2, 1, 50);
-      f.Sketch(IDC_PAD, 2, 2, kPadColumns, kPadLines);
-      f.Edit(IDC_MARK, "Or type it : ", 14, 9, 40, KVT_BIND(SignatureData, MARK));
-      f.Button(IDOK, "&Accept", 18, 11);
-      f.Button(IDC_CLEAR, "C&lear", 34, 11);
+      KVTFormDecl f("KVSignaturePad", "Kovatel Point of Sale Signature Pad", 64, 17);
+      f.Label(IDC_SALE, "", 2, 1, 60);
+      f.Label(IDC_KEPT, "", 2, 2, 60);
+      f.Label(IDC_KEPTMARK, "", 2, 3, 60);
+      f.Label(0, "Please sign below, then press Accept.", 2, 4, 50);
+      f.Sketch(IDC_PAD, 2, 5, kPadColumns, kPadLines);
+      f.Edit(IDC_MARK, "Or type it : ", 14, 12, 40, KVT_BIND(SignatureData, MARK));
+      f.Button(IDOK, "&Accept", 18, 14);
+      f.Button(IDC_CLEAR, "C&lear", 34, 14);
+      f.Button(IDCANCEL, "&Cancel", 50, 14);
       return f;
     }();
     return form;
@@ -56,6 +105,13 @@
   SignatureData Data{};
 
  protected:
+  void SetupWindow() override {
+    SetFieldText(IDC_SALE, sale_.Text());
+    const std::string kept = sale_.NamesFiles() ? KeptMark(sale_.link) : "";
+    if (kept.empty()) return;
+    SetFieldText(IDC_KEPT, "This sale is already signed. Accept replaces the signature:");
+    SetFieldText(IDC_KEPTMARK, kept);
+  }
   void CmOk() override {
     DoScrToApp();
     const std::string strokes = GetFieldText(IDC_PAD);
@@ -65,22 +121,21 @@
       KVTSetFieldFocus(IDC_MARK);
       return;
     }
-    const std::string link = data_.substr(0, data_.find(','));
+    const std::string& link = sale_.link;
     std::string error;
-    if (link.empty() || link.find_first_of("/\\.") != std::string::npos ||
-        !CreateFolder(".\\POSSign", &error)) {
+    if (!sale_.NamesFiles() || !CreateFolder(".\\POSSign", &error)) {
       MessageBox(("The signature could not be kept: " + (error.empty() ? data_ : error)).c_str(),
                  "Signature Pad", MB_OK | MB_ICONSTOP);
       return;
     }
-    const std::string picture = link + ".png";
+    const std::string picture = PictureName(link);
     if (drawn && !KVTWriteSketchPng(strokes, kPadColumns * kSketchCellWidth,
                                     kPadLines * kSketchCellHeight, "POSSign/" + picture, &error)) {
       MessageBox(("The signature could not be kept: " + error).c_str(), "Signature Pad",
                  MB_OK | MB_ICONSTOP);
       return;
     }
-    std::ofstream out("POSSign/" + link + ".sig", std::ios::trunc);
+    std::ofstream out(SignatureFile(link), std::ios::trunc);
     out << data_ << "\n" << (drawn ? picture : std::string(Data.MARK)) << "\n";
     if (!out.flush()) {
       MessageBox("The signature could not be kept.", "Signature Pad", MB_OK | MB_ICONSTOP);
@@ -91,6 +146,7 @@
 
  private:
   std::string data_;
+  SaleData sale_;  // read from data_, so declared after it
 };
 
 }  // namespace
